Every on/off setting of the page is written out twice: one handler stores the value and another answers it, and each names the configuration field for itself. Nothing ties the two together, so a new switch means copying both handlers, and a missed field name makes the page set one setting and read back another.

Please make each on/off setting state its two command names and its field once, in one place. Desktop notifications and ransomware protection must keep their command names, their `enabled` argument, their answers and the way they are saved.

The two on/off settings, desktop notifications and ransomware protection, are registered today through four separate `must_register` calls. Each toggle reads `enabled` with `args.boolean`, hands `change_setting` a small lambda and assigns one field of `AppConfig`. Each getter calls `load_config()` and wraps one field in `Result<ordered_json>`. Between the two settings, the handlers differ only in the command names and in the field they touch.

The weakness is that the link between a toggle and its getter exists only by convention. `config.desktop_notifications` appears in one lambda and `load_config().desktop_notifications` in another, and the compiler has no reason to compare them. If someone adds a switch by copying the ransomware pair and forgets to rename the field in the getter, the code still builds and the getter still answers a boolean. The page then shows the state of a different setting from the one it has just changed.

What varies is therefore two names and one field, and I want exactly that to be the declaration. A small struct, `SwitchSetting`, holds `toggle_command`, `get_command` and `field`, where `field` is a pointer to a `bool` member of `AppConfig`. A function, `register_switch`, builds both handlers from it. Because the field is stated once and used by both handlers, the two can no longer drift apart.

I considered passing the two names and the field as plain parameters. Two adjacent `std::string_view` parameters are easy to swap, though, and the compiler would accept the swap. With designated initializers the call says which name is the toggle and which is the getter, so a mistake is visible where it is made. I also considered passing a pair of lambdas to read and write the field, but that would bring back the two separate mentions of the field that I am trying to remove. A pointer to member serves for both reading and writing.

Making the helper a template that also covers the upload speed limit is tempting, and I decide against it. That setting declares `optional_u32_arg("kbps")`, and a missing value is meaningful there because it clears the limit. A shared helper would need a way to choose the argument declaration and the accessor by type, and only one setting would use the second branch. I leave that command registered by hand and put a comment above it that gives the reason, so the next reader does not take it for an oversight.

Lifetimes need some care. `register_switch` takes its `SwitchSetting` by const reference, and at the call sites that object is a temporary that is gone once the call ends, whereas the handlers stay in the dispatcher. I therefore copy `field` into a local and capture it by value in both handlers. The inner lambda given to `change_setting` can still capture by reference, as it does now, because `change_setting` has finished with it before the handler returns. The names are a separate matter: `Command` keeps its name as a `std::string_view`, so the text must outlive the dispatcher. String literals do, and the comment on the struct states that requirement.

Take `toggle_desktop_notifications` with `{"enabled": false}` on a configuration where both switches are true. Under the present lines, `enabled` is false, the callback sets `config.desktop_notifications` to false, and `get_desktop_notifications` then answers `false`. Under the new lines, `field` is `&AppConfig::desktop_notifications`, so `config.*field = enabled` makes the same assignment, and `load_config().*field` reads the same member and answers `false`. `ransomware_protection` is not touched in either case and stays true.

Sending the same argument a second time is the other case worth checking, because a command called a toggle invites the wrong expectation. Today a second `{"enabled": false}` stores false again, since the handler assigns the value and does not flip it. The new handler assigns `enabled` in the same way, so the setting stays false. The comment that says so moves into `register_switch`, next to the assignment it describes.

Saving does not change. The toggle still goes through `change_setting`, so the edit is made under the configuration lock, the other settings are carried along, and the outcome of the save is still the answer. The getter still loads the configuration on each call, so it holds no copy that could become stale. `must_register` still receives the same four names, and the two toggles still declare `enabled` as a boolean argument. The page should notice nothing.

The description at the top of the file needs a sentence on how a switch is declared, because a reader who looks for the handler of `get_ransomware_protection` now finds only its name in a declaration. I also include `<string_view>` directly, since the struct names that type itself and should not depend on another header to bring it in.

A test should pin down the pairing and not only the answers. Both fields default to true in `AppConfig`, so a getter that reads the wrong one would pass a test that looks only at the defaults. The useful check turns one switch off, expects its own getter to answer `false` and the other getter to answer `true`, and then repeats this with the roles exchanged from a fresh configuration. Sending `false` twice should leave the setting false. These checks hold for the present handlers as well, so they can be written first and kept unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes application-wide settings for the page. Setters take their argument and go
  * through change_setting, which applies a small edit inside modify_config, while getters load the
- * configuration anew on each call and keep nothing here. The reset is different: it takes the
+ * configuration anew on each call and keep nothing here. An on/off setting is declared once, as a
+ * SwitchSetting, and register_switch makes both of its commands. The reset is different: it takes the
  * config lock itself and replaces the settings as a whole. The start-up warning comes from the
  * store's recovery state and not from a loaded configuration.
  */
 #include "shell/commands_settings.hpp"
 
 #include "store/config.hpp"
+
+#include <string_view>
 
 namespace fv::shell {
 namespace {
@@ -26,45 +29,49 @@
     }));
 }
 
+// An on/off setting: the command that sets it, the command that answers it, and the one field
+// behind both. The names must be string literals, since a Command keeps only a view of its name.
+struct SwitchSetting {
+    std::string_view toggle_command;
+    std::string_view get_command;
+    bool AppConfig::*field;
+};
+
+// Registers both commands of one switch.
+void register_switch(Dispatcher& dispatcher, const SwitchSetting& setting) {
+    // The handlers outlive `setting`, so they capture a copy of the field pointer.
+    bool AppConfig::*field = setting.field;
+    must_register(dispatcher, {setting.toggle_command,
+                               {bool_arg("enabled")},
+                               [field](const CommandContext& ctx, const CommandArgs& args) {
+                                   // A toggle sets the value it is given; it never flips it.
+                                   bool enabled = args.boolean("enabled");
+                                   // The edit captures locals by reference, which works because
+                                   // change_setting has finished with it before this handler
+                                   // returns.
+                                   return change_setting(ctx, [&](AppConfig& config) {
+                                       config.*field = enabled;
+                                   });
+                               }});
+    must_register(dispatcher,
+                  {setting.get_command, {}, [field](const CommandContext& ctx, const CommandArgs&) {
+                       // Wrapped in Result explicitly, since the lambda declares no return type
+                       // and would otherwise deduce something else.
+                       return Result<ordered_json>(ctx.stores.load_config().*field);
+                   }});
+}
+
 }  // namespace
 
 void register_settings_commands(Dispatcher& dispatcher) {
-    // The toggles set the value they are given; they never flip it.
-    must_register(dispatcher, {"toggle_desktop_notifications",
-                               {bool_arg("enabled")},
-                               [](const CommandContext& ctx, const CommandArgs& args) {
-                                   bool enabled = args.boolean("enabled");
-                                   // The edit captures a local by reference, which works because
-                                   // change_setting has finished with it before this handler
-                                   // returns.
-                                   return change_setting(ctx, [&](AppConfig& config) {
-                                       config.desktop_notifications = enabled;
-                                   });
-                               }});
-    must_register(
-        dispatcher,
-        {"get_desktop_notifications", {}, [](const CommandContext& ctx, const CommandArgs&) {
-             // Wrapped in Result explicitly, since the lambda declares no return type and would
-             // otherwise deduce something else.
-             return Result<ordered_json>(ctx.stores.load_config().desktop_notifications);
-         }});
+    register_switch(dispatcher, {.toggle_command = "toggle_desktop_notifications",
+                                 .get_command = "get_desktop_notifications",
+                                 .field = &AppConfig::desktop_notifications});
+    register_switch(dispatcher, {.toggle_command = "toggle_ransomware_protection",
+                                 .get_command = "get_ransomware_protection",
+                                 .field = &AppConfig::ransomware_protection});
 
-    must_register(dispatcher, {"toggle_ransomware_protection",
-                               {bool_arg("enabled")},
-                               [](const CommandContext& ctx, const CommandArgs& args) {
-                                   bool enabled = args.boolean("enabled");
-                                   // Sets only this field on the configuration handed in under the
-                                   // lock, so the other settings are carried along as they are.
-                                   return change_setting(ctx, [&](AppConfig& config) {
-                                       config.ransomware_protection = enabled;
-                                   });
-                               }});
-    must_register(
-        dispatcher,
-        {"get_ransomware_protection", {}, [](const CommandContext& ctx, const CommandArgs&) {
-             return Result<ordered_json>(ctx.stores.load_config().ransomware_protection);
-         }});
-
+    // Registered by hand and not as a switch: the value is a number that may be missing.
     must_register(dispatcher, {"set_upload_speed_limit",
                                {optional_u32_arg("kbps")},
                                [](const CommandContext& ctx, const CommandArgs& args) {
